The sound and preset tests repeat the same plumbing around what they check. Where a test reads a rendered file back, it spells out the full render command, checks the exit status and then names the output file again. The automation test also carries the same hand-written sample comparison loop twice. This hides the settings under test, and a failed render shows only a status number. Please remove that repetition, keeping every setting, bound and comparison as strict as now. A failed render should still end its test, and should report the options used and the command's error output.

Most of these tests have the same shape. They write in.wav, run a render, assert that the status is 0, read the output file and compare it with something. Only the options and the comparison differ, yet each test spells out the whole command string and repeats the output name. In the tail test, the two render lines and the two read lines are nearly identical, and the part that matters, --tail 20, sits in the middle of one of them.

The second repetition is the search for the first sample that differs from the input. The automation test has it once for moves.csv, with the counter first, and again inside the loop over frame positions, with the counter heard. Both loops are bounded by the length of the output alone and index in.samples with the same counter. They are therefore safe only while the output is no longer than the input, which --tail 0 is there to ensure.

I want one helper for the successful render and one for the comparison. The render helper always reads in.wav, writes out.wav and takes the remaining options as a string. It returns the path and not the audio, because the tests need two kinds of reading: some call ReadAudio for samples, while the tempo and preset tests call ReadBytes for an exact file comparison. Returning a path serves both, and the byte comparisons do not have to be weakened to sample comparisons.

The delicate point is what happens when a render fails. Today ASSERT_EQ returns from the test body, so nothing after it touches a missing file. Inside a helper that returns a value, ASSERT_EQ does not compile, because the macro needs a void function. A plain EXPECT_EQ would let the test go on, and in the tail test it could reach automatic.samples.back() on an empty vector.

I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that puts back most of the noise I want to remove. Throwing std::runtime_error is simpler. GoogleTest by default catches an exception that leaves the test body, records a failure and moves on to the next test, so the test still ends at the failed render. The cost is that the report no longer points at the line of the call. The message makes up for that by containing the options, the status and run.err. If --bpm 90 were refused, for instance, the present report gives the status and the output name, while the new one gives the full options and the command's own explanation.

Sharing one output name means that a second render in the same test has to overwrite the first. The helper therefore always passes -y, as the loop over frame positions already does for on.wav, including on its first pass, when that file does not exist yet. It also passes -q, which every render I am moving already has, so I take -q out of the sound strings to avoid giving it twice.

The shared name also brings an ordering rule: a result must be read before the next render starts. In the tempo test I keep four separate strings, each read in its own statement, and compare them afterwards. Passing two Render calls directly to one EXPECT_EQ would be risky if both paths were produced before either file was read, since the file would then be compared with itself. The helper's comment should state this rule, because a mistake there would make an equality check pass without meaning anything.

For the comparison, std::mismatch with both ranges bounded does what the two loops do. It compares floats with ==, stops at the first difference and gives the shorter length if there is none. The index equals a frame number only for mono audio, which holds here because the input comes from MakeTone(1, 48000), and I say so in the comment. <algorithm> is already included, so only <stdexcept> is new.

Take the step at frame 24041. Its remainder modulo 48 is 41, so the block starts at 24000. The present lines require heard to be at least 24041 - 41 and at most that value plus 2, which means 24000 to 24002. With the block start in a variable of its own, the bounds are the same 24000 to 24002. For 24048 the remainder is 0, and both forms accept 24048 to 24050. The expression at - at % 48 then appears once and has a name.

A failure case shows that the comparison stays strict. If the automation were ignored and the output equalled the input, the present loop would run to the end of the output and leave first at 48000. The check against 24000 + 48 would then fail. FirstDifference returns 48000 for two identical signals of that length, so the same check fails in the same way.

In the preset test, only the two renders whose bytes are compared move to the helper. The save over an existing file stays a direct call, because there the status 1 and the mention of -y are what is being tested. The helper is for renders that must succeed, so a command that is expected to fail should keep its Outcome and have it examined in place.

No new test case is needed, since the subject of these tests does not change. What has to survive is each existing check: the 1e-6f tolerance after the still render, the block bounds for the four frame positions, the two equalities and one inequality between tempos, the frame counts in the tail test and the byte equality of the preset. The comment saying that -y lets each run overwrite on.wav becomes false once the helper owns that flag, so that sentence has to go, while the rest of the comment stays true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/CommandRunner.h"
 
@@ -22,6 +23,24 @@
   return lines;
 }
 
+// Renders in.wav to out.wav with `options` and returns the path of the result. Each call replaces
+// that file, so a result has to be read before the next render. A render that fails throws, which
+// ends the test as a failed ASSERT would, and the message holds the options and the error output.
+std::filesystem::path Render(const Workspace& here, const std::string& options) {
+  const Outcome run = here.Prismel("render -y -q in.wav out.wav " + options);
+  if (run.status != 0) {
+    throw std::runtime_error("render with " + options + " ended with status " + std::to_string(run.status) +
+                             ": " + run.err);
+  }
+  return here / "out.wav";
+}
+
+// The first frame at which two mono signals differ, or the length of the shorter one if none does.
+size_t FirstDifference(const Audio& a, const Audio& b) {
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  return static_cast<size_t>(at.first - a.samples.begin());
+}
+
 // The check starts at frame 1 because frame 0 has no earlier input to match, and --tail 0 keeps
 // the frame count equal to the input's.
 TEST(Sound, WithoutSettingsTheEffectIsStillAndTheWetSignalIsInPlace) {
@@ -29,9 +48,7 @@
   Audio in = MakeTone(1, 9600);
   WriteAudio(here / "in.wav", in);
   // One voice, no spread, wet only: the shortest tap, one sample late, through the open voice input.
-  ASSERT_EQ(here.Prismel("render in.wav out.wav --tail 0 -p Voices=1 -p Wet=1 -p HPFCutoff=20Hz -q").status,
-            0);
-  const Audio out = ReadAudio(here / "out.wav");
+  const Audio out = ReadAudio(Render(here, "--tail 0 -p Voices=1 -p Wet=1 -p HPFCutoff=20Hz"));
   ASSERT_EQ(out.Frames(), in.Frames());
   for (size_t i = 1; i < in.Frames(); ++i) ASSERT_NEAR(out.samples[i], in.samples[i - 1], 1e-6f) << i;
 }
@@ -44,11 +61,9 @@
   Audio in = MakeTone(1, 48000);
   WriteAudio(here / "in.wav", in);
   WriteBytes(here / "moves.csv", "seconds,parameter,value\n0.5,Wet,1\n");
-  const std::string sound = "-q --tail 0 -p Voices=1 -p Wet=0 -p HPFCutoff=20Hz ";
-  ASSERT_EQ(here.Prismel("render in.wav out.wav " + sound + "--automation moves.csv").status, 0);
-  const Audio out = ReadAudio(here / "out.wav");
-  size_t first = 0;
-  while (first < out.Frames() && out.samples[first] == in.samples[first]) ++first;
+  const std::string sound = "--tail 0 -p Voices=1 -p Wet=0 -p HPFCutoff=20Hz ";
+  const Audio out = ReadAudio(Render(here, sound + "--automation moves.csv"));
+  const size_t first = FirstDifference(out, in);
   EXPECT_GE(first, 24000u);
   EXPECT_LE(first, 24000u + 48u);
   for (size_t i = 30000; i < out.Frames(); ++i) ASSERT_NEAR(out.samples[i], in.samples[i - 1], 1e-4f);
@@ -57,14 +72,12 @@
   for (const size_t at : {24001u, 24041u, 24047u, 24048u}) {
     // Each frame-based step must first be heard at the start of the 48-frame block holding it,
     // within two frames. For example, 24041 and 24047 both round down to 24000, while 24048 starts
-    // a block of its own. -y lets each run overwrite on.wav.
+    // a block of its own.
     WriteBytes(here / "on.csv", "frames,parameter,value\n" + std::to_string(at) + ",Wet,1\n");
-    ASSERT_EQ(here.Prismel("render -y in.wav on.wav " + sound + "--automation on.csv").status, 0);
-    const Audio on = ReadAudio(here / "on.wav");
-    size_t heard = 0;
-    while (heard < on.Frames() && on.samples[heard] == in.samples[heard]) ++heard;
-    EXPECT_GE(heard, at - at % 48) << at;
-    EXPECT_LE(heard, at - at % 48 + 2) << at;
+    const size_t heard = FirstDifference(ReadAudio(Render(here, sound + "--automation on.csv")), in);
+    const size_t block = at - at % 48;
+    EXPECT_GE(heard, block) << at;
+    EXPECT_LE(heard, block + 2) << at;
   }
 
   // A value that is not a number makes the render fail with status 1 and an error naming the
@@ -82,15 +95,16 @@
   const Workspace here;
   WriteAudio(here / "in.wav", MakeTone(2, 48000));
   const std::string sound =
-      "-q -p FXType=band-pass -p BandpassCutoff=800Hz -p LFORateType='synced straight' -p LFO_RateSynced=1/4 "
+      "-p FXType=band-pass -p BandpassCutoff=800Hz -p LFORateType='synced straight' -p LFO_RateSynced=1/4 "
       "-p LFOPrimaryAmount=0.8 ";
   WriteBytes(here / "map.csv", "seconds,bpm\n0,90\n");
-  for (const char* run : {"a.wav", "b.wav --bpm 120", "c.wav --bpm 90", "d.wav --tempo-map map.csv"}) {
-    ASSERT_EQ(here.Prismel("render in.wav " + std::string(run) + " " + sound).status, 0) << run;
-  }
-  EXPECT_EQ(ReadBytes(here / "a.wav"), ReadBytes(here / "b.wav"));
-  EXPECT_NE(ReadBytes(here / "b.wav"), ReadBytes(here / "c.wav"));
-  EXPECT_EQ(ReadBytes(here / "c.wav"), ReadBytes(here / "d.wav"));
+  const std::string unset = ReadBytes(Render(here, sound));
+  const std::string at120 = ReadBytes(Render(here, sound + "--bpm 120"));
+  const std::string at90 = ReadBytes(Render(here, sound + "--bpm 90"));
+  const std::string mapped = ReadBytes(Render(here, sound + "--tempo-map map.csv"));
+  EXPECT_EQ(unset, at120);
+  EXPECT_NE(at120, at90);
+  EXPECT_EQ(at90, mapped);
 }
 
 // A single 0.5 impulse near the end of a 4800-frame input drives a resonant comb, so the effect
@@ -101,11 +115,9 @@
   in.samples.assign(4800, 0.0f);
   in.samples[4000] = 0.5f;
   WriteAudio(here / "in.wav", in);
-  const std::string sound = "-q -p FXType=comb -p CombCutoff=200Hz -p CombResonance=25 -p Wet=1 -p Voices=3 ";
-  ASSERT_EQ(here.Prismel("render in.wav auto.wav " + sound).status, 0);
-  ASSERT_EQ(here.Prismel("render in.wav long.wav --tail 20 " + sound).status, 0);
-  const Audio automatic = ReadAudio(here / "auto.wav");
-  const Audio full = ReadAudio(here / "long.wav");
+  const std::string sound = "-p FXType=comb -p CombCutoff=200Hz -p CombResonance=25 -p Wet=1 -p Voices=3 ";
+  const Audio automatic = ReadAudio(Render(here, sound));
+  const Audio full = ReadAudio(Render(here, sound + "--tail 20"));
   // --tail 20 adds exactly 20 s, 960000 frames at 48 kHz, after the input.
   EXPECT_EQ(full.Frames(), 4800u + 20u * 48000u);
   EXPECT_GT(automatic.Frames(), 4800u + 4800u);
@@ -134,10 +146,9 @@
   const Outcome again = here.Prismel("preset save mine.json -p FXType=comb");
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr("-y"));
-  ASSERT_EQ(here.Prismel("render -q in.wav a.wav -P mine.json").status, 0);
-  ASSERT_EQ(
-      here.Prismel("render -q in.wav b.wav -p FXType=comb -p CombCutoff=330Hz -p Prismelion=0.3").status, 0);
-  EXPECT_EQ(ReadBytes(here / "a.wav"), ReadBytes(here / "b.wav"));
+  const std::string saved = ReadBytes(Render(here, "-P mine.json"));
+  const std::string typed = ReadBytes(Render(here, "-p FXType=comb -p CombCutoff=330Hz -p Prismelion=0.3"));
+  EXPECT_EQ(saved, typed);
 
   // other.json starts from mine.json and changes only Wet. The diff therefore has one line, naming
   // the stored key Prismel_Wet, and diffing a file with itself prints nothing.
